The header promises that many threads may read through one open file at once, because every read names its own position. The tests for positional reads and mapped views do not check this: they use an open file from one thread, and in the basic read test the second read starts exactly where the first one stopped. Please cover sharing. Several threads should read different positions of one file together, including positions past 4 GiB, and map different parts of one file together. A wrong result must show up as a failed check in the test that caused it.

The header of RandomAccessFile makes a specific promise: many threads may read through one open file at once, each read names its own 64-bit position, and the file has no shared position. That promise is the reason the class has readAt rather than a seek and a read. I want the tests to hold the class to it, because callers who share a file depend on it.

The basic read test is weaker here than it looks. It reads 4 bytes at position 3 and gets "3456", which leaves a sequential reader at position 7. The next read asks for 8 bytes at position 7 and expects 3. A class that ignored the offset after the first read, and simply carried on, would still return "789" for it.

So I put a read at position 0 between those two. It goes backwards, and it ends at position 4, so the later read at 7 no longer continues from it. For the file "0123456789", a reader that just carried on from position 7 would give "789" and a count of 3 for this new read, where the test expects 4 and "0123". A correct readAt passes both before and after this change.

That still says nothing about threads. An implementation that did a seek followed by a plain read would pass any test on one thread, because nothing can move the position between the two steps. The fault appears only when another thread seeks in that gap. The tests therefore need readers that really overlap, and content that shows where each byte came from.

For the content I use records of eight digits, each holding its own index. Record 3 is "00000003" and starts at byte 24, while record 11 is "00000011" and starts at byte 88. If a reader that wants record 3 receives record 11, the comparison fails. A file filled with one repeated character would hide exactly this mistake, since every position would look the same.

For the overlap, the fixture gets a helper, runTogether, that starts the threads and holds each one until all of them have started. Without that gate, the first thread could finish its short loop before the last one exists, and the test would quietly become sequential. The gate is an atomic counter with a yielding wait. A condition variable would also work, but it needs more code for a wait that lasts only as long as starting a few threads.

Each thread returns an int, and the helper hands back a vector of these results for the test to compare with zeros. I prefer this to calling EXPECT_EQ inside the threads. A broken implementation could otherwise print thousands of failures, and the vector shows how many reads went wrong for each reader in one line. Every thread writes only its own element, and the main thread reads the vector after the joins, so the results need no lock. They start at -1, so an element that was never filled in cannot pass for a success.

The main test writes 4096 records, which is 32768 bytes, and lets eight readers take every eighth record from their own index onwards. Reader 3 reads records 3, 11, 19 and so on, so neighbouring records always belong to different threads. The helper reads treats a read as right only if the count, the error value and the bytes all match. It fills its string with question marks beforehand, so a read that reports success but leaves the buffer alone is caught too.

The sparse-file test already shows that one thread can read past 4 GiB. I add a pair of threads there, one at far and one exactly 4 GiB below it. With a granularity of 4096, far is 5368721425 and the lower position is 1073754129, which is also what far becomes if it is cut to 32 bits. The lower position lies in the hole and must give eight zero bytes, while the upper one must give "far away". If the two readers ever got each other's bytes, or the far position lost its high bits, the result for that thread would not be 0.

Views deserve the same treatment, since map takes the open file as a const reference and several threads can reasonably map parts of it. Each of the eight threads maps one granule of a file that is eight granules long, and compares the whole granule with the matching part of the written string. Offsets are multiples of mappingGranularity, as the header requires, so no rounding is involved. If map fails, the thread returns 1 before touching data, so a refused mapping becomes a failed check rather than a crash.

There are limits to state honestly. A race is a matter of timing, so a broken implementation is very likely, but not certain, to fail these tests on a given run. A correct one cannot fail because of timing, since no check depends on the order of the threads. I keep the loops at 512 reads per thread in the record test and 1000 in the sparse one, which gives many chances for a collision while the work stays small.

The tests now need the atomic, thread and vector headers from the standard library, and nothing from the platform layer beyond what its header declares. On some systems threads also need a library at link time. GoogleTest itself normally brings that in, but the build setup still has to be checked for it. The comment at the top of the tests describes how they use a file, so it should also say that some of them do so from several threads.

@@ -1,18 +1,22 @@
 /*
  * Exercises positional reads and mapped views on real files in a temporary directory that each
  * test gets for itself. A test writes its file, opens it for reading, and then reads at offsets or
- * maps a range through the open file. Failures come back as errno values, with 0 for success.
+ * maps a range through the open file, in some tests from several threads at once. Failures come
+ * back as errno values, with 0 for success.
  */
 #include "platform/random_access_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 namespace fs = platform::fs;
@@ -36,6 +40,45 @@
         return path;
     }
 
+    // Eight digits holding the index, so bytes from a wrong position never pass for the right ones.
+    static std::string record(std::size_t index) {
+        const std::string digits = std::to_string(index);
+        return std::string(8 - digits.size(), '0') + digits;
+    }
+    static std::string records(std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes += record(i);
+        return bytes;
+    }
+
+    // Whether a read of expected.size() bytes at `offset` succeeds and gives `expected`.
+    static bool reads(const fs::RandomAccessFile& file, std::uint64_t offset,
+                      const std::string& expected) {
+        std::string bytes(expected.size(), '?');
+        int error = -1;
+        const std::int64_t count = file.readAt(bytes.data(), bytes.size(), offset, error);
+        return count == static_cast<std::int64_t>(expected.size()) && error == 0 && bytes == expected;
+    }
+
+    // Runs body(0) to body(count - 1), each on its own thread, and returns what each one gave.
+    // A thread waits until all have started, so that their work overlaps.
+    template <typename Body>
+    static std::vector<int> runTogether(std::size_t count, Body body) {
+        std::vector<int> results(count, -1);
+        std::atomic<std::size_t> missing{count};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                results[i] = body(i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return results;
+    }
+
+    static constexpr std::size_t readers = 8;
     std::filesystem::path dir_;
 };
 
@@ -53,6 +96,9 @@
     EXPECT_EQ(file.readAt(buffer, 4, 3, error), 4);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::string(buffer, 4), "3456");
+    // Back to the start: a read does not go on from where the one before it stopped.
+    EXPECT_EQ(file.readAt(buffer, 4, 0, error), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     // Only bytes 7 to 9 are left, so 8 asked for gives 3; a read starting past the end gives 0
     // rather than -1.
     EXPECT_EQ(file.readAt(buffer, 8, 7, error), 3);
@@ -102,6 +148,20 @@
     ASSERT_EQ(file.readAt(buffer, 8, far, error), 8);
     EXPECT_EQ(std::string(buffer, 8), "far away");
 
+    // 4 GiB before the text lies the hole. One thread reads the text while another reads there,
+    // and each gets its own bytes every time.
+    const std::uint64_t hole = far - (std::uint64_t{1} << 32);
+    const auto misreads = runTogether(2, [&](std::size_t reader) {
+        int wrong = 0;
+        for (int turn = 0; turn < 1000; ++turn) {
+            const bool right = reader == 0 ? reads(file, far, "far away")
+                                           : reads(file, hole, std::string(8, '\0'));
+            if (!right) ++wrong;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(misreads, std::vector<int>(2, 0));
+
     // A view must start on a multiple of the granularity, so the start is rounded down and the
     // difference added to the length. With a granularity of 4096, base is 5 GiB + 12288, the text
     // begins 17 bytes into the view, and 25 bytes are mapped.
@@ -109,6 +169,35 @@
     fs::MappedView view;
     ASSERT_EQ(view.map(file, base, far - base + 8), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()) + (far - base), 8), "far away");
+}
+
+// Neighbouring records belong to different threads, all reading through the one open file.
+TEST_F(RandomAccessFileTest, ThreadsReadOneFileAtTheirOwnPositions) {
+    const std::size_t count = 4096;
+    fs::RandomAccessFile file;
+    ASSERT_EQ(file.openForReading(write("shared.bin", records(count))), 0);
+    const auto misreads = runTogether(readers, [&](std::size_t reader) {
+        int wrong = 0;
+        for (std::size_t i = reader; i < count; i += readers) {
+            if (!reads(file, i * 8, record(i))) ++wrong;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(misreads, std::vector<int>(readers, 0));
+}
+
+TEST_F(RandomAccessFileTest, ThreadsMapTheirOwnPartsOfOneFile) {
+    const std::size_t part = fs::mappingGranularity();
+    const std::string bytes = records(readers * part / 8);
+    fs::RandomAccessFile file;
+    ASSERT_EQ(file.openForReading(write("parts.bin", bytes)), 0);
+    const auto failures = runTogether(readers, [&](std::size_t reader) {
+        fs::MappedView view;
+        if (view.map(file, reader * part, part) != 0) return 1;
+        const std::string mapped(reinterpret_cast<const char*>(view.data()), part);
+        return mapped == bytes.substr(reader * part, part) ? 0 : 1;
+    });
+    EXPECT_EQ(failures, std::vector<int>(readers, 0));
 }
 
 TEST_F(RandomAccessFileTest, ViewsRefuseBadRanges) {
